The step benchmark can report times for steps that never happened. If the clip is shorter than expected, or the engine shows no frame, the run keeps timing presses that leave the picture where it was, and the number looks like a very fast step. A run should count only steps that land on the neighbouring frame, and otherwise end with a clear benchmark error.

BM_Step assumes that the clip has kFrames frames and that each command moves the picture by one of them, but it checks neither. The restart lambda discards the result of MoveTo, although the engine documents that MoveTo returns false when the clip has no frame at the position and leaves the picture where it was. The loop then looks at e.frame() only to decide whether the end has been reached, so a step that changes nothing is timed like any other.

Take a clip with 74 frames, numbered 0 to 73. Going forward, the present loop waits for at >= 74, which never comes true. Once frame 73 is on show, the remaining iterations time a step with nowhere to go. Going back, the lambda asks for frame 74, MoveTo returns false, and the picture probably stays on frame 0 from the opening seek. Each step back then meets at <= 0 and triggers another failed restart, so the benchmark measures presses at the start of the clip. Under the new lines the forward run ends with an error at the first step that fails to show frame 74, and the backward run is skipped before the loop starts.

Engine::frame() hides a second case. shown_frame() is -1 when no frame is on show, and with a frame_time of 400000 (25 frames per second in 100-ns units) the integer division -1 / 400000 gives 0. An empty picture therefore passes for frame 0, which is also the number that ends a backward pass. Returning -1 for a negative shown_frame() keeps the two apart, so a step from frame 1 that shows nothing no longer counts as an arrival at frame 0.

I could read the real frame count from the engine's duration() and drop the dependence on kFrames. That would cope with a short clip, but it would still accept a step that does not move, and it would quietly measure a different clip from the one intended. Comparing the frame on show with the expected number after each step covers both causes. I want the exact neighbour and not merely some movement in the right direction, because a step that skips a frame is not the operation being measured. The restart needs the same check, since a pass that starts from the wrong frame is wrong from its first step.

SkipWithError does not leave the loop by itself, so both failures inside it have to break. A failed restart happens while timing is paused, and that is harmless because the run is reported as an error and not as a time. The added comparison falls inside the timed part, but the present loop already reads the frame number there, so the extra cost is an integer addition and a comparison, negligible at millisecond scale. A useful check is to run all four captures on complete clips, where they should still report times, and then on a shortened clip, where both directions should report an error.

@@ -76,7 +76,11 @@
     engine->SetReplayFile(clip);
     engine->Command(kReplaySeek, 0);
   }
-  int frame() const { return static_cast<int>(engine->shown_frame() / app->rib.frame_time); }
+  // The number of the frame on show; -1 when none is.
+  int frame() const {
+    const int64_t shown = engine->shown_frame();
+    return shown < 0 ? -1 : static_cast<int>(shown / app->rib.frame_time);
+  }
   std::unique_ptr<AppContext> app;
   std::unique_ptr<ReplayEngine> engine;
 };
@@ -93,17 +97,33 @@
     state.SkipWithError("the clip does not play");
     return;
   }
-  const int last = kFrames - 1;
+  const int first = forward ? 0 : kFrames - 1;
+  const int last = forward ? kFrames - 1 : 0;
+  // False when the clip does not show the frame the steps start from.
   auto restart = [&] {
-    e.engine->MoveTo(static_cast<int64_t>(forward ? 0 : last) * e.app->rib.frame_time);
+    return e.engine->MoveTo(static_cast<int64_t>(first) * e.app->rib.frame_time) &&
+           e.frame() == first;
   };
-  restart();
+  if (!restart()) {
+    state.SkipWithError("cannot move to the frame the steps start from");
+    return;
+  }
+  int at = first;
   for (auto _ : state) {
     e.engine->Command(forward ? kReplayStepForward : kReplayStepBack);
-    const int at = e.frame();
-    if ((forward && at >= last) || (!forward && at <= 0)) {
+    // A step that shows any other frame than the neighbour is no step to time.
+    at += forward ? 1 : -1;
+    if (e.frame() != at) {
+      state.SkipWithError("a step did not show the neighbouring frame");
+      break;
+    }
+    if (at == last) {
       state.PauseTiming();
-      restart();
+      if (!restart()) {
+        state.SkipWithError("cannot move back to the frame the steps start from");
+        break;
+      }
+      at = first;
       state.ResumeTiming();
     }
   }
